The date filter decides by year and month, so the day should never change a verdict. The threshold tests barely check that. The calendar-month sweep always sets the current date to the 1st, and the duration table only asks about the 1st of each month. A threshold calculation that goes wrong on the 29th, 30th or 31st would pass both. Please have these tests also cover the last day of the month, both as the current date and as the checked date, and cover 29 February as the current date. The existing checks should stay.

The filter's contract is stated in whole months: a year and month is valid when it is not earlier than the month `valid_duration` months before the current one. `filter_date_is_valid` still takes a day, and so does `filter_test_set_now`, so there are two places where a day could leak into the verdict. The threshold tests should show that neither one matters.

At present they show little of that. The sweep over months and durations calls `filter_test_set_now(2030, month, 1)` and then checks both the threshold month and the month before it with day 1. The table loop likewise passes 1 as the day for every case. The 1st is the most forgiving day, because stepping back by months from the 1st always lands on a date that exists.

The last day of a month is where date arithmetic usually breaks. Take a current month of March 2030 and a duration of 1. In the sweep, `t` is 2030 * 12 + 2 - 1 = 24361, which is 2030-02, and the month before is 2030-01. With the current date at 2030-03-01, the sweep expects 1 for February and 0 for January. An implementation that subtracted a month and let the C library normalise the result would give the same answers. From 2030-03-31, however, it would form 31 February, roll over to 3 March and wrongly reject February. The present sweep cannot notice that, while running the same pair of checks from the 31st would.

So I want the sweep to try the first and the last day of each current month. A literal 31 would be simpler, but `filter_test_set_now(2030, 2, 31)` describes a date that the real clock can never produce, and a failure there would say nothing useful. A small helper, `last_day`, that knows the month lengths and the leap-year rule keeps every current date real. It returns 28 for 2030-02, 29 for 2024-02 and 31 for 2030-03.

Order matters a little inside the sweep. Today the current date is set before the duration, and I keep that order by calling `filter_test_set_now` and then `filter_valid_duration_set` for each of the two days. That way the test does not start to depend on whether the threshold is worked out when the duration is stored or when a date is checked. The computation of `t` depends only on month and duration, so it can stay outside the new inner loop.

In the table the other day varies, the one belonging to the checked date. Each case should give its expected verdict on the 1st and on the last day of its month. For August 2023 that means 1 and 31, and for February 2024 it means 1 and 29. A comparison that mixed the day into the threshold could let the end of a rejected month through, and the second check would expose it. The failure message should include the day, since year and month alone would no longer identify the failing call.

The sweep stays within 2030, so it never has a leap day as the current date. A separate test can pin that down. Twelve months back from 2024-02-29 is February 2023, which has no 29th, so 2023-02-01 and 2023-02-28 must pass while 2023-01-31 must fail. With a duration of 48 the threshold is February 2020, itself in a leap year, so 2020-02-29 passes and 2020-01-31 fails.

Every existing check survives, because day 1 remains one of the two days in both loops. The cost is twice as many verdicts in the sweep and the table, and more log output with them, which is acceptable for calls this small. No filter behaviour needs to change, because all the new expectations follow from the month-based contract.

@@ -25,6 +25,13 @@
     int expect;
 };
 
+// Last day of a month (1..12), so that the tests use only dates that exist.
+int last_day(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST_F(Filter, ThresholdsFromMarch2024) {
     // With now at 2024-03, a duration of d months makes 2024-03 minus d the earliest valid month.
     // For example, 6 gives 2023-09, so 2023-08 fails while later dates pass, even 2025-12. A
@@ -40,8 +47,11 @@
     };
     for (const threshold_case &c : cases) {
         filter_valid_duration_set(c.duration);
-        EXPECT_EQ(filter_date_is_valid(c.year, c.month, 1), c.expect)
-            << "duration " << c.duration << ", " << c.year << "-" << c.month;
+        // Only year and month count, so both ends of the month get the same verdict.
+        for (int day : {1, last_day(c.year, c.month)}) {
+            EXPECT_EQ(filter_date_is_valid(c.year, c.month, day), c.expect)
+                << "duration " << c.duration << ", " << c.year << "-" << c.month << "-" << day;
+        }
     }
 }
 
@@ -49,18 +59,37 @@
 // calendar month that many months back.
 TEST_F(Filter, ThresholdIsThatManyCalendarMonthsBack) {
     for (int month = 1; month <= 12; ++month) {
-        filter_test_set_now(2030, month, 1);
         for (int d = 1; d <= 40; ++d) {
-            filter_valid_duration_set(d);
             // Months are counted from year 0, and t is the threshold month. E.g. now 2030-01 and d
             // = 1 give t = 24359, which is 2029-12; t - 1 is 2029-11, which must fail.
             int t = 2030 * 12 + (month - 1) - d;
             int ty = t / 12, tm = t % 12 + 1;
             int py = (t - 1) / 12, pm = (t - 1) % 12 + 1;
-            EXPECT_EQ(filter_date_is_valid(ty, tm, 1), 1) << month << " " << d;
-            EXPECT_EQ(filter_date_is_valid(py, pm, 1), 0) << month << " " << d;
+            // The current day must not move the threshold. E.g. one month back from 2030-03-31 is
+            // 2030-02, although February has no day 31.
+            for (int now_day : {1, last_day(2030, month)}) {
+                filter_test_set_now(2030, month, now_day);
+                filter_valid_duration_set(d);
+                EXPECT_EQ(filter_date_is_valid(ty, tm, 1), 1)
+                    << month << "-" << now_day << " " << d;
+                EXPECT_EQ(filter_date_is_valid(py, pm, 1), 0)
+                    << month << "-" << now_day << " " << d;
+            }
         }
     }
+}
+
+TEST_F(Filter, LeapDayAsTheCurrentDate) {
+    // Twelve months back from 2024-02-29 is 2023-02, which has no day 29.
+    filter_test_set_now(2024, 2, 29);
+    filter_valid_duration_set(12);
+    EXPECT_EQ(filter_date_is_valid(2023, 2, 1), 1);
+    EXPECT_EQ(filter_date_is_valid(2023, 2, 28), 1);
+    EXPECT_EQ(filter_date_is_valid(2023, 1, 31), 0);
+    // 48 months back is 2020-02, in a leap year again.
+    filter_valid_duration_set(48);
+    EXPECT_EQ(filter_date_is_valid(2020, 2, 29), 1);
+    EXPECT_EQ(filter_date_is_valid(2020, 1, 31), 0);
 }
 
 TEST_F(Filter, LinesOfAValidAndAnInvalidDate) {
